StretchBlit and Blit give wrong results when the source image lies in the target's own memory and the two rectangles overlap. Shifting part of an image to the right or down repeats its first pixels instead of moving the picture, and mirroring an area onto itself loses half of it. Copying within one image should give the result that a separate, untouched source would give, including when the copy is stretched, mirrored or converted between formats. Scrolling and in-place flips need this. Copies from unrelated memory should work as they do today.

StretchBlit writes straight into the target's memory, and it computes each source column while the same loop over x advances. That is safe as long as source and target are separate. When the source image describes the target's own memory, a write at one column can change a pixel that a later step still has to sample. Nothing in the function looks for this case, so the outcome depends on the direction of the shift.

A row of four Indexed8 pixels with the values 1, 2, 3, 4 shows it. A Blit of three pixels from column 0 to column 1 in the same row samples one to one, because the sampling reduces to (2 * d + 1) / 2 = d. The step for column 1 writes 1, the step for column 2 then reads column 1 and finds that new 1, and column 3 goes the same way. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. A plain shift to the left comes out right, but only because the loop runs towards larger x.

The usual cure for a plain move is to pick the loop direction from the sign of the shift. That does not cover this function, because it also mirrors and stretches. If the same row is mirrored onto itself, column 0 receives 4 and column 1 receives 3, after which columns 2 and 3 read those new values, so the row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. A mirrored copy needs pixels from both sides, so neither direction works. I therefore save the source pixels before the first write, which is correct for any mapping and any pair of formats.

The check is a helper, SharesMemory, which compares the byte extents of the two images. Each extent runs from the lower of the first and last row's addresses to the higher one plus the length of a row, so a negative pitch needs no special case. The test is deliberately coarse: two images side by side in one larger buffer also count as sharing, although no pixel belongs to both. That costs a temporary copy and does not change the result. A source in unrelated memory pays only for the comparison and then goes through the same code as before.

When memory is shared, I copy only the part of from that lies inside the source, not the whole image. The copy becomes a tightly packed RasterImage with the source's format and palette, and StretchBlit calls itself with from shifted by the left and top that were cut away. The width and height of from stay the same, so the sampling does too. The vector's storage is separate from the target, so the inner call does not take this branch again.

Rectangles that reach outside the source need care, since those parts must leave the target as it was. With a source 4 columns wide and from covering columns 2 to 5, columns 2 and 3 are copied and the shifted rectangle covers columns 0 to 3 of an image 2 columns wide. Its columns 2 and 3 are outside, just as 4 and 5 were. With a negative left edge the clamp gives 0, so that edge is not shifted and column -1 stays outside. If no part of from lies in the image, there is nothing to draw and the function returns.

Blit needs no logic of its own, because it passes its rectangles to StretchBlit. Its comment should say that overlapping copies within one image are allowed, and the description at the top of the file should mention it as well, since this is something a caller can now rely on.

Tests should pin the two rows above, with 1, 1, 2, 3 for the shift and 4, 3, 2, 1 for the mirror, and then a downward shift over several rows. A further case should use a negative pitch, and another a from rectangle that is partly outside a shared source. A shift to the left should be included too, because it already works and must keep working.

@@ -4,7 +4,8 @@
  * the visible rows, and FillSpan cuts them to the target and the clip region and writes the
  * pixels. StretchBlit does its own clipping and writes directly. Colours are turned into pixel
  * values when a drawing call runs, so palette, pen, brush and background must be set before it.
- * Boxes and spans leave out their right and bottom edges.
+ * Boxes and spans leave out their right and bottom edges. A copy may take its source from the
+ * target's own memory, even where the two rectangles overlap.
  */
 #include "host/draw/raster.h"
 
@@ -146,6 +147,21 @@
 // bring it into range first.
 uint8_t* RowOf(const RasterImage& image, int64_t y) {
     return static_cast<uint8_t*>(image.bits) + y * image.pitch;
+}
+
+// Whether two usable images may have bytes in common. Only the extents from the lowest to the
+// highest byte are compared, so images side by side in one larger buffer count as sharing too.
+bool SharesMemory(const RasterImage& a, const RasterImage& b) {
+    auto extent = [](const RasterImage& image) {
+        // With a negative pitch the last row has the lowest address.
+        const uintptr_t first = uintptr_t(RowOf(image, 0));
+        const uintptr_t last = uintptr_t(RowOf(image, image.height - 1));
+        const uintptr_t row = uintptr_t(image.width) * uintptr_t(RasterBytesPerPixel(image.format));
+        return std::pair{std::min(first, last), std::max(first, last) + row};
+    };
+    const auto [aLow, aHigh] = extent(a);
+    const auto [bLow, bHigh] = extent(b);
+    return aLow < bHigh && bLow < aHigh;
 }
 
 // The largest m with m * m <= q.
@@ -857,6 +873,30 @@
     }
     const int32_t srcBytes = RasterBytesPerPixel(source.format),
                   dstBytes = RasterBytesPerPixel(fTarget.format);
+    // A source in the target's memory could be overwritten before it is sampled. The part of the
+    // rectangle inside the image is copied aside and drawn from there, with the rectangle moved
+    // along, so that what lay outside the image still does.
+    if (SharesMemory(source, fTarget)) {
+        const int32_t left = std::clamp(from.left, 0, source.width);
+        const int32_t top = std::clamp(from.top, 0, source.height);
+        const int32_t right = std::clamp(from.right, 0, source.width);
+        const int32_t bottom = std::clamp(from.bottom, 0, source.height);
+        if (left == right || top == bottom) {
+            return;
+        }
+        const int64_t rowBytes = int64_t(right - left) * srcBytes;
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(rowBytes) * size_t(bottom - top));
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* first = RowOf(source, y) + int64_t(left) * srcBytes;
+            pixels.insert(pixels.end(), first, first + rowBytes);
+        }
+        const RasterImage copy{pixels.data(),     right - left,  bottom - top,
+                               int32_t(rowBytes), source.format, source.palette};
+        StretchBlit(dest, copy, {from.left - left, from.top - top, from.right - left, from.bottom - top},
+                    mirrorX, mirrorY);
+        return;
+    }
     // Pixel values can be copied unchanged if the formats match and, for indexed images, the
     // palettes are equal or the source has none. The comparison reads as many entries as fPalette
     // holds, so a source palette must be that long.
@@ -892,6 +932,7 @@
             const int64_t x0 = std::max<int64_t>({dest.left, s.left, 0});
             const int64_t x1 = std::min<int64_t>({dest.right, s.right, fTarget.width});
             for (int64_t x = x0; x < x1; ++x) {
+                // The source holds no pixel written here: shared memory was copied aside above.
                 int64_t sx = ((x - dest.left) * 2 + 1) * sw / (2 * dw);
                 sx = from.left + (mirrorX ? sw - 1 - sx : sx);
                 if (sx < 0 || sx >= source.width) {
@@ -919,7 +960,8 @@
     auto end = [](int32_t at, int32_t size) {
         return int32_t(std::clamp<int64_t>(int64_t(at) + size, INT32_MIN, INT32_MAX));
     };
-    // With equal sizes the sampling gives (2 * d + 1) / 2 = d, so pixels are copied one to one.
+    // With equal sizes the sampling gives (2 * d + 1) / 2 = d, so pixels are copied one to one. The
+    // rectangles may overlap within one image, as when it is scrolled.
     StretchBlit({dx, dy, end(dx, w), end(dy, h)}, source, {sx, sy, end(sx, w), end(sy, h)});
 }
 
